Several checks in the player mirror tests pass even when the behaviour they describe is broken. The hidden-player check looks for mirrors only once a created and a destroyed event are both waiting, so a player that handled them too early would still look right. The rename check waits for one label of seven. The label-follows-puck check never establishes that the puck moved, and the visibility checks look at a few pucks only. Make these checks fail when the described behaviour is missing, without loosening any existing one. The player itself stays as it is.

These tests have a logic problem: some assertions also hold in the situation they are meant to rule out. I go through each of them and ask which broken player would still pass, then give the check the missing evidence. Only the tests need to change, because nothing in them suggests that the player is wrong.

The clearest case is the hidden player. The test queues a created event and a destroyed event for the same instance, pumps messages for 50 ms, and then expects no mirrors, with the remark that nothing handles the queue while the player is hidden. But if something did handle the queue during that pump, the created event would add a mirror and the destroyed event would remove it again. `getMirrors()` would be empty either way, so the expectation says nothing about whether the queue was left alone.

The evidence has to be gathered while only the created event is waiting. At that moment an early drain leaves one mirror and its labels behind, and a queue left alone leaves none. So I pump and check once between the two events. The existing pump and check after the destroyed event stay where they are, so that state is still covered, and both events still reach `updateClientConnections` together. The price is another 50 ms of pumping, which is acceptable.

The rename check has a different fault. Its comment says that the instance's name message renames every puck, but the condition given to `pumpUntil` reads only `getLabels()[3]`. Suppose the instance is called "Spatialiser 1" and a faulty rename reaches index 3 only. The other labels still show texts such as "Track 1.1" and "Track 1.7", yet the present condition is true and the test goes on. With a condition over all the labels it stays false, and `pumpUntil` gives up after its default 3000 ms.

I wait for all seven labels instead of waiting for one and then checking the rest. The rename arrives through messages, and the test should not assume that label 3 is the last to change. The condition also requires exactly seven labels, because a plain loop over an empty array would report success. After the wait, a loop compares each puck's name and each label's text with `getUiName()`. That names the odd one out on failure, so the single label text streamed today is no longer needed.

Reading puck names after the wait means that the `mirror` reference is used later than its comment allows. The reference is still valid there, since the destroyed event is sent only after the loop, but the comment says that its last use is in the first loop. I reword it to state the actual limit: the reference is good until the destroyed event is handled.

The third fault is in the placement check. The expected rectangle is computed from the puck's current bounds, so after `setPuckCentre(300, 150)` the test compares the label with wherever the puck happens to be. Take a puck 20 wide at x 390 with its bottom at 210, and a `setPuckCentre` that does nothing. The expected label is at x 350, y 212, the label has been there all along, and the check passes. Requiring the puck's bounds to contain (300, 150) makes that case fail, because those bounds start at x 390.

One move would still prove little if the puck already started around (300, 150), and I do not want the test to depend on a default source position. So I move it to (300, 150) and then to (500, 250). Those points are much further apart than a puck, whose default size is 21 and large size 31, so no puck bounds can contain both. I use `contains` rather than an exact top-left corner, because an odd width makes that corner depend on rounding, which this test is not about. No messages are pumped between a move and its checks, so the label still has to follow within the call.

The expected rectangle is now needed at two points, so it becomes a small helper together with its worked example. The formula stays the same: 100 by 20, centred on the puck, 2 below its bottom. I considered writing literal label coordinates instead, but they would tie the test to the puck's exact size, and the relation between puck and label is what matters here.

The visibility checks have a narrower version of the same weakness. In the flat projection the test says that input type 0 uses one source, but it looks only at puck 1 and label 1 as the hidden ones, so puck 4 could be showing unnoticed. In the sphere it looks only at puck 0 and label 0. I check indices 1 to 6 in the flat projection and all seven in the sphere, with the index in the failure message. The player's contract is that the sphere hides the mirrors' pucks, and a label is visible only when its puck is, so these wider checks should hold today.

I leave the result of the drain in the first test ignored. The player reports true when a mirror was added or removed, and for a pair that cancels out it is not obvious which answer is intended. Pinning it would settle a question that this test does not ask. What the tests should pin is narrower: a hidden player leaves a waiting created event alone, a rename reaches every puck and label, a label goes where its puck really went, and the projection decides visibility for the whole set.

@@ -12,6 +12,26 @@
 using breakout_test::event;
 using breakout_test::makeInstance;
 
+namespace {
+
+// Where the label of a puck belongs: 100 wide and 20 high, centred on the puck with a gap of 2. A
+// puck at x 290 that is 20 wide with its bottom at 160 puts it at x 290 + 10 - 50 = 250, y 162.
+juce::Rectangle<int> placeUnder(juce::Component const& puck)
+{
+    return { puck.getX() + puck.getWidth() / 2 - 50, puck.getBottom() + 2, 100, 20 };
+}
+
+// True when there are seven labels and every one of them shows the text.
+bool allLabelsRead(BreakoutPlayer const& player, juce::String const& text)
+{
+    for (auto const* label : player.getLabels())
+        if (label->getText() != text)
+            return false;
+    return player.getLabels().size() == 7;
+}
+
+} // namespace
+
 // Both events sit in the queue until updateClientConnections drains them in one pass, oldest
 // first. The created event (0) and the destroyed event (1) name the same instance, so they cancel
 // out there, and neither a mirror nor a label may remain.
@@ -21,6 +41,11 @@
     BreakoutPlayer player;
     player.setSize(800, 400);
     player.onSpatialiserStateUpdate(event(0, processor->getUiInstance()));
+    // Checked with the created event waiting alone: handled too early, it would leave a mirror
+    // here, while the pair would cancel out unseen.
+    gui_test::pump(50);
+    EXPECT_TRUE(player.getMirrors().empty());
+    EXPECT_EQ(player.getLabels().size(), 0);
     player.onSpatialiserStateUpdate(event(1, processor->getUiInstance()));
     gui_test::pump(50); // hidden: nothing handles the queue
     EXPECT_TRUE(player.getMirrors().empty());
@@ -46,17 +71,21 @@
     ASSERT_EQ(player.getLabels().size(), 7);
     auto& mirror = *player.getMirrors().front();
     // Both numbers in a name count from one: instance 0 gives "Track 1.1" for its first puck and
-    // "Track 1.7" for its last. The mirror reference is used only up to here, before the destroyed
-    // event below removes the mirror.
+    // "Track 1.7" for its last. The mirror reference is good until the destroyed event below
+    // removes the mirror.
     for (int i = 0; i < 7; ++i) {
         auto const expected = "Track " + juce::String(instance + 1) + "." + juce::String(i + 1);
         EXPECT_EQ(mirror.getHandles()[i]->getName(), expected);
         EXPECT_EQ(player.getLabels()[i]->getText(), expected);
         EXPECT_EQ(player.getLabels()[i]->getUiInstance(), instance);
     }
-    // The instance's name message renames every puck to the bare name.
-    EXPECT_TRUE(gui_test::pumpUntil([&] { return player.getLabels()[3]->getText() == processor->getUiName(); }))
-        << player.getLabels()[3]->getText();
+    // The instance's name message renames every puck to the bare name. The loop tells which one
+    // was left out when the wait fails.
+    EXPECT_TRUE(gui_test::pumpUntil([&] { return allLabelsRead(player, processor->getUiName()); }));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(mirror.getHandles()[i]->getName(), processor->getUiName()) << i;
+        EXPECT_EQ(player.getLabels()[i]->getText(), processor->getUiName()) << i;
+    }
 
     player.onSpatialiserStateUpdate(event(1, instance));
     EXPECT_TRUE(player.updateClientConnections());
@@ -79,21 +108,25 @@
     player.setMode(BreakoutPlayer::Flat);
     gui_test::pump(50);
     EXPECT_TRUE(puck.isVisible()); // input type 0 uses one source
-    EXPECT_FALSE(mirror.getHandles()[1]->isVisible());
     EXPECT_TRUE(label.isVisible());
-    EXPECT_FALSE(player.getLabels()[1]->isVisible());
-    // The label is 100 wide and 20 high, centred on the puck with a gap of 2. A puck at x 290 that
-    // is 20 wide with its bottom at 160 puts it at x 290 + 10 - 50 = 250, y 162.
-    EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(puck.getX() + puck.getWidth() / 2 - 50,
-                                                      puck.getBottom() + 2, 100, 20));
-    // No messages are pumped between the move and the check, so the label has to follow within the
-    // call.
-    puck.setPuckCentre(300, 150);
-    EXPECT_EQ(label.getBounds(), juce::Rectangle<int>(puck.getX() + puck.getWidth() / 2 - 50,
-                                                      puck.getBottom() + 2, 100, 20));
+    for (int i = 1; i < 7; ++i) {
+        EXPECT_FALSE(mirror.getHandles()[i]->isVisible()) << i;
+        EXPECT_FALSE(player.getLabels()[i]->isVisible()) << i;
+    }
+    EXPECT_EQ(label.getBounds(), placeUnder(puck));
+    // The two points are further apart than a puck is wide, so the puck has to move at least once
+    // wherever it started. No messages are pumped between a move and its checks, so the label has
+    // to follow within the call.
+    for (auto const centre : { juce::Point<int>(300, 150), juce::Point<int>(500, 250) }) {
+        puck.setPuckCentre(centre.x, centre.y);
+        EXPECT_TRUE(puck.getBounds().contains(centre)) << puck.getBounds().toString();
+        EXPECT_EQ(label.getBounds(), placeUnder(puck));
+    }
 
     player.setMode(BreakoutPlayer::Sphere);
-    EXPECT_FALSE(puck.isVisible());
-    EXPECT_FALSE(label.isVisible());
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_FALSE(mirror.getHandles()[i]->isVisible()) << i;
+        EXPECT_FALSE(player.getLabels()[i]->isVisible()) << i;
+    }
     EXPECT_FALSE(mirror.isVisible());
 }
